The timed screen tests mostly stop early or rely on a key press. The menu light is followed for a single step of its fall, the second splash logo for one frame of its fade, and no test lets the credits run their full forty seconds. A fault in how a timed screen ends by itself would go unnoticed, although that is what a player who touches nothing sees. Please cover the three logos and the credits through to the main menu without any key, the pause menu's slide-in over uneven frame lengths, and more of the light's fall.

The screens in this suite are driven by time, and a player can leave most of them alone. The present checks are strongest at the start of each sequence and at the point where a key ends it. What I want to pin down is the remaining case: no key is held, frames pass, and the screen has to reach its own end and hand over to the next one.

The menu light shows the gap on a small scale. After the hold, the test runs one frame of 0.5 s, expects an intensity of 0.9 and stops. A light that took one correct step down and then stuck, or went back into its hold, would satisfy that. The frame that leaves the hold is also as long as the frames before it, so the fall is never checked against a different frame length.

The splash logos have the same problem. The logo test ends shortly after the second logo takes over: one frame brings it to an alpha of 0.25, and the sound count is checked once more. The test after it is about skip keys, as its name says. So the second logo's hold and fade-out, and the whole untouched turn of the third logo, are not followed there. The third is the important one, because its end has to change the scene.

The credits test carries forty seconds in its name, but it cuts the slide short with a key. The uncut ending deserves its own test, since it depends on the timer reaching the duration and not on input. I leave the existing test and its name as they are and put a comment above it that says which of the two endings it covers.

All of these cases need the same thing: several frames of a given length with no key now or in the previous frame. The fixture's Frame already does that for one frame when both key lists are empty. I therefore turn the Screens alias into a small class derived from UIFixture, with one member, RunFrames, that repeats such a frame. Tests declared with TEST_F(Screens, ...) keep compiling, because the class inherits everything the alias gave them.

I could put the helper into the shared fixture instead, but only the timed sequences here need it, and the shared header serves other tests. Settle is not a substitute either. It ends a slide with one frame of 50 s, which proves that the slide can end but says nothing about when it ends or where the elements are on the way. Splash now derives from Screens, so it gets the same helper, and its call to UIFixture::SetUp still resolves because UIFixture remains a base.

For the logos I use frames of 0.125 s, a value that binary floating point holds exactly, so accumulated time adds no rounding of its own. With the fade length of 1 s that SetUp assigns, one logo takes 4 frames to fade in, 9 frames at full alpha and 5 to fade out, the last of which hides it. That makes 18 frames per logo and 54 for all three. I name the three counts in the Splash class so that the test reads as phases.

In each turn the new test expects alpha 0 at the start, 1 after the fade-in, still 1 after the hold, and about 0.23 one frame before the end. It also checks that only the logo on its turn is displayed, both at the start of the turn and just before its last frame. An off-by-one in the hand-over, or a hold timer that is not reset for the third logo, shows up as a wrong alpha in a known phase.

After the third turn, the test expects every logo hidden, the current scene to be mainmenu.txt and the factory's scene-change flag to be set. The system declares a single EndSplashLogo, so a skip and a natural end probably meet there, but the test should not depend on that. I make no claim about sounds after the scene change, because this test is about the screens.

The slide-in needs a case with uneven frames. Take a button with a rest height of 0.5, which starts 2 lower at -1.5 and has 0.5 s to arrive. After 0.125 s it should be at -1.0, and after a further 0.25 s at 0.0. Three frames of 0.03125 s then bring the time to 0.46875 s and the height to 0.375, with the slide still running. One more such frame completes 0.5 s and must leave the button exactly at rest. A slide that moved by a fixed amount per frame would fail at the second position.

For the credits, frames of 10 s are enough. The text starts at -24 and has forty seconds, so the first three frames put it at -18, -12 and -6. At each of these points it must still be displayed and the menu's Start button must still be hidden. The fourth frame reaches exactly 40 s, so this also pins the boundary: the slide ends when the time equals the duration, not one frame later.

At that point the credits must be hidden, the Start button shown, the current group back to MainMenu, and the last recorded call must show FadeScreen with clip 26. The main menu's own slide follows with its duration of 0.5 s, so I run one more frame of that length and expect the slide to be over and the button at its rest height of 0.3. This last step also catches a slide timer that is not restarted after the credits in a way that leaves the menu out of place.

For the light I continue from 0.9. Two frames of 1/60 s should give 0.7, and two frames of 2 s should give 0.5. If the fall depended on frame time, those two pairs would differ widely. I stop at 0.5 on purpose: what happens at the dark end, and whether the light holds there, is a separate question that this suite need not settle here. I also check that the light is neither holding nor rising at that point.

Most positions are compared through ExpectAt, which allows a tolerance of 1e-5, and the light and the 0.23 alpha use the same tolerance. Exact comparison is kept for rest positions, where the element should be put back and not merely come close. None of this changes the program or weakens an existing check. The extra frames run without a window or a sound device, so their cost is small.

@@ -5,7 +5,14 @@
 namespace test {
 namespace {
 
-using Screens = UIFixture;
+// The screens, with runs of frames in which no key is held, for what must
+// come to its end by time alone.
+class Screens : public UIFixture {
+ protected:
+  void RunFrames(int count, float dt) {
+    for (int i = 0; i < count; ++i) Frame({}, {}, dt);
+  }
+};
 
 TEST_F(Screens, SceneStartGroupsElementsAndMakesSheetsOnlyForTexturesWithout) {
   SpriteSheet fromFile;
@@ -95,11 +102,30 @@
   EXPECT_FALSE(ui().mMenuLightHolding);
   Frame({}, {}, 0.5f);
   EXPECT_NEAR(LightOf(camera)->intensity, 0.9f, 1e-5f);
+  // The fall goes on by 0.1 per frame, for short frames and long ones.
+  RunFrames(2, 1.0f / 60.0f);
+  EXPECT_NEAR(LightOf(camera)->intensity, 0.7f, 1e-5f);
+  RunFrames(2, 2.0f);
+  EXPECT_NEAR(LightOf(camera)->intensity, 0.5f, 1e-5f);
+  EXPECT_FALSE(ui().mMenuLightHolding);
+  EXPECT_FALSE(ui().mMenuLightRising);
 }
 
 // The three logos with their fade length of 1 s.
-class Splash : public UIFixture {
+class Splash : public Screens {
  protected:
+  // The turn of a logo left alone, in frames of kStep seconds; the last
+  // frame of the fade-out hides it.
+  static constexpr float kStep = 0.125f;
+  static constexpr int kFadeInFrames = 4;
+  static constexpr int kHoldFrames = 9;
+  static constexpr int kFadeOutFrames = 5;
+
+  // Logo `shown` is the only one displayed; -1 for none of them.
+  void ExpectOnlyLogo(int shown) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(logos[i]->display, i == shown) << logos[i]->mUIName;
+  }
+
   void SetUp() override {
     UIFixture::SetUp();
     for (const char* name : {"OrleskLogo", "FMODLogo", "TarrowindLogo"}) {
@@ -146,6 +172,26 @@
   EXPECT_EQ(sounds.size(), 1u);
 }
 
+TEST_F(Splash, LogosLeftAloneTakeEqualTurnsAndTheThirdOpensTheMainMenu) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(engine.mCurrentScene, "splashscreen.txt");
+    ExpectOnlyLogo(i);
+    EXPECT_EQ(logos[i]->mAlpha, 0.0f);
+    RunFrames(kFadeInFrames, kStep);
+    EXPECT_FLOAT_EQ(logos[i]->mAlpha, 1.0f);
+    RunFrames(kHoldFrames, kStep);
+    EXPECT_FLOAT_EQ(logos[i]->mAlpha, 1.0f);
+    RunFrames(kFadeOutFrames - 1, kStep);
+    EXPECT_NEAR(logos[i]->mAlpha, 0.23f, 1e-5f);
+    ExpectOnlyLogo(i);
+    RunFrames(1, kStep);
+  }
+  ExpectOnlyLogo(-1);
+  EXPECT_EQ(engine.mCurrentScene, "mainmenu.txt");
+  EXPECT_TRUE(factory().mSceneChange);
+}
+
 TEST_F(Splash, EachSkipKeyEndsTheCurrentLogoAndTheThirdOpensTheMainMenu) {
   const int keys[][3] = {{vk::Space, vk::Return, vk::Escape}, {vk::LButton, vk::Space, vk::Return}};
   for (const auto& round : keys) {
@@ -205,6 +251,24 @@
   (void)fade;
 }
 
+// The way covered follows the time passed, not the number of frames.
+TEST_F(Screens, SlideInFollowsTheTimePassedThroughUnevenFrames) {
+  c_UI* resume = AddButton("Resume", ui_group::PauseMenu, {0.25f, 0.5f, 0.0f});
+  Start("BossLevel.txt");
+  ui().ShowGroup(ui_group::PauseMenu, true);
+  RunFrames(1, 0.125f);
+  ExpectAt(resume, 0.25f, -1.0f, 0.0f);
+  RunFrames(1, 0.25f);
+  ExpectAt(resume, 0.25f, 0.0f, 0.0f);
+  RunFrames(3, 0.03125f);
+  ExpectAt(resume, 0.25f, 0.375f, 0.0f);
+  EXPECT_TRUE(ui().mSliding);
+  RunFrames(1, 0.03125f);
+  EXPECT_FALSE(ui().mSliding);
+  EXPECT_EQ(PositionOf(resume), Vector3f(0.25f, 0.5f, 0.0f));
+}
+
+// Cut short by a key here; the next test leaves the credits alone.
 TEST_F(Screens, CreditsSlideFortySecondsUnlessCutShortAndThenOpenTheMainMenu) {
   c_UI* credits = AddElement("CreditsText", ui_group::Credits, 0, {0.0f, 0.0f, 0.0f});
   c_UI* start = AddButton("Start", ui_group::MainMenu, {0.0f, 0.3f, 0.0f});
@@ -233,6 +297,34 @@
   EXPECT_EQ(ui().mSlideDuration, 0.5f);
 }
 
+TEST_F(Screens, CreditsLeftAloneEndAtFortySecondsAndOpenTheMainMenu) {
+  c_UI* credits = AddElement("CreditsText", ui_group::Credits);
+  c_UI* start = AddButton("Start", ui_group::MainMenu, {0.0f, 0.3f, 0.0f});
+  AddElement("FadeScreen", ui_group::InGame);
+  Start("mainmenu.txt");
+  Settle();
+  ui().calls.clear();
+  ui().ShowCredits();
+  for (float y : {-18.0f, -12.0f, -6.0f}) {
+    RunFrames(1, 10.0f);
+    ExpectAt(credits, 0.0f, y, 0.0f);
+    EXPECT_TRUE(credits->display);
+    EXPECT_FALSE(start->display);
+  }
+  // The fourth frame reaches the forty seconds exactly.
+  RunFrames(1, 10.0f);
+  EXPECT_FALSE(credits->display);
+  EXPECT_TRUE(start->display);
+  EXPECT_EQ(ui().mCurrentGroup, ui_group::MainMenu);
+  ASSERT_FALSE(ui().calls.empty());
+  EXPECT_EQ(ui().calls.back(), "show FadeScreen 1 26");
+  // The main menu's own slide-in runs to its end as well.
+  EXPECT_TRUE(ui().mSliding);
+  RunFrames(1, 0.5f);
+  EXPECT_FALSE(ui().mSliding);
+  EXPECT_EQ(PositionOf(start), Vector3f(0.0f, 0.3f, 0.0f));
+}
+
 TEST_F(Screens, ShowingAGroupDuringASlideTakesTheRestPositionNotTheLoweredOne) {
   c_UI* resume = AddButton("Resume", ui_group::PauseMenu, {0.0f, 0.3f, 0.0f});
   Start("BossLevel.txt");
